Saving links from the settings page always writes every link of the element, even when the user has selected a few rows first. Someone who wants to reuse two links on other elements has to save the whole set, then delete the unwanted links after each load. Let the user hold the Option key while clicking Save to write just the links of the selected rows. A plain click, or an Option-click with no row selected, should still save all the links. The element's own links must stay unchanged either way.

SaveLinks ignores the selection entirely. It begins with DeselectAll, so by the time the name dialog has been answered the page no longer knows which rows were selected. It then copies everything that LinksOf returns into the list for the file. The comment above the method states this outright: all links are saved, not the selected ones. The list does support a selection of several rows, because DeleteLinks collects a whole set of row numbers and works on it. Saving is the command that throws that information away.

The plain click has to keep its meaning. Probably most users click Save with some row still selected from their last action, and they expect the full set in the file. If a selection alone narrowed the save, those users would get an incomplete file without noticing. The narrower save therefore needs an explicit gesture from the user.

I considered asking with an alert whether to save all links or the selected ones. That would need a new text, and the page's texts probably come from numbered string resources that cannot grow along with this file. It would also put an extra question in front of everyone who saves with a row selected. A modifier key avoids both. The dialog manager already declares DG_MOD_OPTION, and DGGetMousePosition fills a record with the item and the modifiers of the last click in a dialog.

SaveLinks takes no argument and is public, so I leave its signature alone and let it find out for itself how it was started. A small helper, OptionClicked, reads the last click and answers true only if that click was on the given item with the Option modifier set. Comparing the item matters, because an earlier Option-click on another item of the page must not narrow a save that is started in some other way. The record is zero-initialised before the call, so it counts as no click if the dialog manager leaves it untouched.

The order of the steps in SaveLinks is important. Both the modifier and the selected rows have to be read before DeselectAll, because afterwards there is nothing left to collect. Reading them first also keeps them ahead of LinksNameDialog, where the user clicks again. The page still clears the selection and turns off the row buttons as it does now, so it looks the same after either kind of save.

The loop that collects selected rows already exists in DeleteLinks. Instead of writing it twice, I move it into SelectedRows and let both commands call it. DeleteLinks receives the same row numbers in the same ascending order, and it still collects them before its own DeselectAll. It only reads the vector afterwards, so a const local is enough there.

Getting from rows to links needs care with the offset. Record 0 of the block is a placeholder, and list row r stands for record r, so a row number can go straight to LinkRecordAt. The vector from LinksOf has already dropped the placeholder, so using a row number as an index into that vector would pick the next link instead. LinksInRows therefore reads from the handle. It also skips a row that is not below LinkRecordCount, because LinkRecordAt accepts only records below that count.

Take an element whose links have the codes A, B, C and D, shown in rows 1 to 4, with rows 2 and 4 selected. Today an Option-click on Save is no different from a plain click: LinksOf yields four records and all four go to SaveLinksFile. With the new behaviour the rows are 2 and 4, LinksInRows reads records 2 and 4, and the file receives B and D in that order. A plain click with the same selection leaves the row vector empty, so LinksOf is used and A, B, C and D are written as before.

If the Option key is held while no row is selected, SelectedRows returns an empty vector and SaveLinks falls back to saving everything. I prefer that to writing a file without links or doing nothing, since the user has clearly asked for a save. The file path and the element-kind key are built exactly as they are now, so a file with fewer links has the same form and should load like any other. The tool data is only read, never written, so the element keeps all its links in both cases.

A test should select two rows that are not adjacent, Option-click Save and check that the file holds exactly those two links in row order; that would expose an offset by one. It should also cover a plain click with rows selected and an Option-click with none, both of which must write the full set. A further check that the stored links are the same after the narrowed save is worthwhile. The existing deletion cases should cover the shared row collection, because DeleteLinks now depends on it too.

@@ -6,7 +6,9 @@
  * links are not kept in the page: each command reads them from the tool data into a handle,
  * changes that block, writes it back and frees it. Record 0 of the block is a placeholder, so list
  * row r always stands for record r. The page remembers the library part, composite and profile it
- * last saw, to tell whether the formula marks need checking again.
+ * last saw, to tell whether the formula marks need checking again. Save writes every link of the
+ * element; clicked with the Option key held, it writes only the links of the selected rows, if
+ * there are any.
  */
 #include "takeoff/components/links/SettingsPanel.h"
 
@@ -122,6 +124,35 @@
   for (int32_t r = 1; r < LinkRecordCount(handle); ++r)
     records.push_back(LinkRecordAt(handle, r));
   return records;
+}
+
+// The selected rows of the page's list from the top down; empty when none is selected.
+std::vector<int16_t> SelectedRows(int16_t dialId) {
+  std::vector<int16_t> rows;
+  for (int16_t row = DGListGetNextSelected(dialId, CDlgPnlPage::Links, 0); row != 0;
+       row = DGListGetNextSelected(dialId, CDlgPnlPage::Links, row))
+    rows.push_back(row);
+  return rows;
+}
+
+// Copies the records that the rows stand for, in the order of the rows. The row number is the
+// record index here, because the handle still has its placeholder; a row without a record is
+// passed over.
+std::vector<CUData> LinksInRows(GSHandle handle, const std::vector<int16_t>& rows) {
+  std::vector<CUData> records;
+  const int32_t n = LinkRecordCount(handle);
+  for (const int16_t row : rows)
+    if (row < n)
+      records.push_back(LinkRecordAt(handle, row));
+  return records;
+}
+
+// Whether the last click in the dialog was on this item with the Option key held. The item is
+// compared too, so an earlier Option-click elsewhere on the page does not count.
+bool OptionClicked(int16_t dialId, int16_t item) {
+  DGMousePosData mouse{};
+  DGGetMousePosition(dialId, &mouse);
+  return mouse.item == item && (mouse.modifiers & DG_MOD_OPTION) != 0;
 }
 
 // By code, in the byte order of the add-on's texts; equal codes keep their order.
@@ -692,9 +723,7 @@
   SetLook(EditButton, false);
   SetLook(DeleteButton, false);
   // The row numbers are collected before DeselectAll, which would otherwise leave nothing to find.
-  std::vector<int16_t> rows;
-  for (int16_t row = DGListGetNextSelected(dialId_, Links, 0); row != 0; row = DGListGetNextSelected(dialId_, Links, row))
-    rows.push_back(row);
+  const std::vector<int16_t> rows = SelectedRows(dialId_);
   if (rows.empty())
     return;
   DeselectAll();
@@ -730,8 +759,14 @@
   SetLook(SaveButton, !links.empty());
 }
 
-// Saves all links of the element, not the selected ones, and leaves the element itself unchanged.
+// Saves all links of the element, or only those of the selected rows when Save was clicked with the
+// Option key held. The element itself is left unchanged.
 void CDlgPnlPage::SaveLinks() {
+  // Read before DeselectAll drops the selection and before the name dialog takes further clicks.
+  // The rows stay empty for a plain click, which therefore saves everything whatever is selected.
+  std::vector<int16_t> rows;
+  if (OptionClicked(dialId_, SaveButton))
+    rows = SelectedRows(dialId_);
   DeselectAll();
   SetLook(InfoButton, false);
   SetLook(EditButton, false);
@@ -743,7 +778,9 @@
   if (!ReadLinks(userData))
     return;
   ZR_List<CUData> links;
-  for (const CUData& record : LinksOf(userData.dataHdl))
+  const std::vector<CUData> records =
+      rows.empty() ? LinksOf(userData.dataHdl) : LinksInRows(userData.dataHdl, rows);
+  for (const CUData& record : records)
     links.Insert(record, -1);
   BMKillHandle(&userData.dataHdl);
   // The key comes from the element kind noted in Opened. LoadLinks builds it the same way, so
